Filling a CD folder can stop halfway. If the icon can't be copied, the new projector is already in the folder, either beside no autorun.inf or beside one from an earlier run. A failed copy also gives its code without any text, so the user isn't told which file was at fault.

Nothing in the folder should change until the icon, autorun.inf and any copied program are ready. A call that still fails should take back the files it newly created; replaced files may stay replaced. Copy failures should carry a text. Codes for a single fault stay as they are; with several faults, a different one may be reported first.

WriteCDPresentation fills the folder strictly one file after another. It first converts the movie or copies the program, then copies the icon, then writes autorun.inf. Each of these steps is safe by itself, because AtomicFile only replaces its target at commit. The sequence as a whole has no such protection, and the comment above the function admits it: a later failure doesn't remove files already written.

The most ordinary fault hits the weakest spot. The icon path comes from the user, and a mistyped or deleted icon is only noticed after the projector is already in place. For a presentation folder this matters, because its three files belong together. autorun.inf names the projector and the icon, so a new projector beside an old autorun.inf may never be opened from the disc.

The second weakness is in the report. copyFile answers with a bare bool, so both copy failures reach the status as a code without text. Since fail clears any earlier text, the caller gets ConvertCopyFailed or ConvertShortTemplate and nothing about which file was involved. The AtomicFile inside copyFile may well hold a precise reason, but that reason is lost when the function returns.

Take Show.swf as the source, an empty folder and an icon path missing.ico that doesn't exist. Today MakeProjector succeeds and Show.exe appears in the folder. Then copyFile can't open missing.ico, and the function returns false with ConvertShortTemplate and an empty text. The folder is left holding Show.exe alone, without the icon and without autorun.inf.

The root cause is that preparing a file and putting it in place are one operation in copyFile, so the caller can't prepare several files and then place them. AtomicFile already separates the two: open and write fill a partial file beside the target, and commit moves it into place. I only need to keep that separation visible. A small class, StagedCopy, does this with prepare for the copying and place for the commit. If it is destroyed before place, the AtomicFile destructor removes the partial file.

With that, WriteCDPresentation can prepare the program copy, autorun.inf and the icon copy before anything in the folder changes. In the example above, iconCopy.prepare fails while the folder is still empty. Show.exe is never made, the code is still ConvertShortTemplate, and the text reads "Cannot copy missing.ico". A full disk during one of these copies is noticed at the same early point.

The movie case needs one decision, because MakeProjector writes and commits its own target. I could build the projector here from the stub so that it too waits as a partial file, but that would duplicate what MakeProjector does. It isn't necessary either: if MakeProjector runs after the other files are prepared, its failure still means nothing has been placed. It remains the last big piece of work, and only the commits of the icon and autorun.inf follow it.

Those last commits can still fail, for example when something in the folder can't be replaced. For this I want a second small class, NewFiles. Before each file is placed, it records the path if nothing exists under that name, and unless keep is called its destructor removes the recorded paths. If the icon's commit fails in a fresh folder, the projector placed a moment earlier disappears again.

Files that were replaced are a different matter. Suppose an older Tool.exe lies in the folder, the new one is placed, and then the icon's commit fails. The old bytes are gone by then, so removing the new Tool.exe would leave the user with less than before, and NewFiles leaves it alone. Restoring it would need a second full copy of every existing file for each run, which is a high price for a failure this late and this rare. I accept that limit and state it in the comment.

The check for a new file should use symlink_status rather than exists. AtomicFile follows a link and writes the file behind it, so a dangling link in the folder would look absent to exists, and removing the path afterwards would delete the user's link. With symlink_status the link counts as something already there. If the status can't be determined for another reason, the type is not not_found, so the file isn't recorded and isn't removed.

The present code skips the copy when the source already is the file in the folder, and does the same for the icon. That has to survive, because AtomicFile.open refuses a source that names its own target. StagedCopy makes this test in prepare and remembers the answer, so place then succeeds without doing anything. Such a file exists beforehand, so NewFiles can't remove it either.

The order of preparation affects which code comes back. For a folder that doesn't exist, a program source should still give ConvertCopyFailed, so the program copy is prepared first. For a movie, MakeProjector probably reports ConvertIoError in that situation, so autorun.inf is prepared before the icon and gives the same code. When both the movie and the icon are unusable, the icon's fault is now reported, whereas today the movie's comes first. That follows from checking the icon before the conversion, and I think it is acceptable.

The text comes from the AtomicFile when it has one, and otherwise from a plain "Cannot copy" with the source path. The fallback is needed because a source that can't be opened or read doesn't touch the AtomicFile's own error. The copy still takes over the source's permissions, so a copied projector stays runnable, and it still goes ahead when they can't be read.

A test should call the function with a good movie, a missing icon and an empty folder, then expect false, ConvertShortTemplate, a text that contains the icon's path and a folder that is still empty. The same call on a folder filled earlier should leave all three files byte for byte as they were. A third case should make the final commit fail in a fresh folder, perhaps with a directory named autorun.inf, and expect neither projector nor icon to remain. The successful cases, including a source that already lies in the folder, should keep giving the same three files.

@@ -4,8 +4,9 @@
  * plain projector is a stub program followed by the movie and an eight-byte trailer; the enhanced
  * one holds a finished projector and its settings text as resources of the host. Resource changes
  * are made on byte vectors through the pe functions, and the results reach disk through
- * AtomicFile, whose commit comes last. The last two functions make a runtime template by building
- * a small resource image and joining it to an ELF program.
+ * AtomicFile, whose commit comes last. A CD folder takes several files, so whatever can be prepared
+ * is complete before the first of them is put in place. The last two functions make a runtime
+ * template by building a small resource image and joining it to an ELF program.
  */
 #include "Engine/ProjectorMaker.h"
 #include "Engine/MovieSignature.h"
@@ -74,21 +75,47 @@
     return true;
 }
 
-bool copyFile(const fs::path& from, const fs::path& to)
-{
-    ReadOnlyFile in(from);
-    if (!in.isOpen())
-        return false;
-    platform::AtomicFile out(to);
-    // The copy keeps the source's permissions: a projector stays runnable.
-    std::error_code ec;
-    const fs::perms perms = fs::status(from, ec).permissions();
-    // If the source's permissions can't be read, the copy still goes ahead with the mode
-    // AtomicFile gives it.
-    if (!ec)
-        out.setMode(static_cast<unsigned>(perms & fs::perms::mask));
-    return out.open(from) && appendFile(in, out) && out.commit();
-}
+// A file copy in two steps: prepare() writes the whole copy without touching the target, place()
+// puts it there. A copy that is dropped before place() leaves the target as it was.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& from, const fs::path& to) : m_from(from), m_to(to), m_out(to) {}
+
+    bool prepare()
+    {
+        // A source that already is the target is left alone instead of being copied onto itself.
+        m_alreadyThere = platform::sameFile(m_from, m_to);
+        if (m_alreadyThere)
+            return true;
+        ReadOnlyFile in(m_from);
+        if (!in.isOpen())
+            return false;
+        // The copy keeps the source's permissions: a projector stays runnable.
+        std::error_code ec;
+        const fs::perms perms = fs::status(m_from, ec).permissions();
+        // If the source's permissions can't be read, the copy still goes ahead with the mode
+        // AtomicFile gives it.
+        if (!ec)
+            m_out.setMode(static_cast<unsigned>(perms & fs::perms::mask));
+        return m_out.open(m_from) && appendFile(in, m_out);
+    }
+
+    // Only after a prepare() that answered true.
+    bool place() { return m_alreadyThere || m_out.commit(); }
+
+    // Why prepare() or place() failed. A source that can't be opened or read leaves no text in
+    // AtomicFile, so that case names the source here.
+    std::string error() const
+    {
+        return m_out.error().empty() ? "Cannot copy " + m_from.string() : m_out.error();
+    }
+
+private:
+    fs::path m_from;
+    fs::path m_to;
+    platform::AtomicFile m_out;
+    bool m_alreadyThere = false;
+};
 
 // Settings are stored one key per line, so a title of "A", a line break and "Top=5" would
 // otherwise add a key of its own; here it becomes "ATop=5".
@@ -114,6 +141,39 @@
 {
     return iequals(source.extension().string(), ".swf");
 }
+
+// Removes the files a failed call has added to a folder, unless keep() was called. A file that
+// replaced an older one stays: the older one is gone, and removing its successor would leave less
+// than there was before.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        if (m_keep)
+            return;
+        for (const fs::path& file : m_files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Called just before `file` is put in place. A link counts as present even when it leads
+    // nowhere, so the user's link is never removed.
+    void expect(const fs::path& file)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            m_files.push_back(file);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<fs::path> m_files;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -378,35 +438,53 @@
     return name.string();
 }
 
-// Puts the projector, the icon and autorun.inf into the folder. A movie is converted first,
-// anything else is copied as a ready program. autorun.inf comes last, so it is written only once
-// the two files it names are in place; a later failure doesn't remove files already written.
+// Puts the projector, the icon and autorun.inf into the folder. A movie is converted, anything else
+// is copied as a ready program. The copies and autorun.inf are prepared before the folder changes,
+// so an unusable icon is noticed while it is still as it was. autorun.inf is put in place last,
+// once the two files it names are there. A failure on the way removes the files that are new in
+// the folder; those that replaced an older file stay.
 bool WriteCDPresentation(const fs::path& source, const fs::path& folder, const fs::path& iconFile,
     const fs::path& dataFolder, ConvertStatus* status)
 {
-    const fs::path target = folder / source.filename();
+    const bool movie = isMovieName(source);
     const std::string name = CDProjectorName(source);
     // A line break in the name would add lines to autorun.inf.
     if (source.filename().empty() || name.find_first_of(std::string_view("\r\n", 2)) != std::string::npos)
         return fail(status, ConvertIoError, "unsuitable file name");
     const fs::path projector = folder / name;
-
-    if (isMovieName(source)) {
+    const fs::path icon = folder / std::string(CD_ICON_FILE);
+    const fs::path autorun = folder / std::string(AUTORUN_FILE);
+
+    // The icon is prepared last, so a folder that can't be written to is reported as a failure of
+    // the program or of autorun.inf and not as a bad icon.
+    StagedCopy programCopy(source, projector);
+    if (!movie && !programCopy.prepare())
+        return fail(status, ConvertCopyFailed, programCopy.error());
+    const std::string text = AutorunInfText(name);
+    platform::AtomicFile out(autorun);
+    if (!out.open() || !out.write(text.data(), text.size()))
+        return fail(status, ConvertIoError, out.error());
+    StagedCopy iconCopy(iconFile, icon);
+    if (!iconCopy.prepare())
+        return fail(status, ConvertShortTemplate, iconCopy.error());
+
+    // From here on the folder changes. MakeProjector commits its own file, so it runs only now that
+    // the others are ready.
+    NewFiles created;
+    created.expect(projector);
+    if (movie) {
         if (!MakeProjector(source, projector, dataFolder, status))
             return false;
-    } else if (!platform::sameFile(source, target) && !copyFile(source, target)) {
-        return fail(status, ConvertCopyFailed);
-    }
-    const fs::path icon = folder / std::string(CD_ICON_FILE);
-    // An icon that already is the one in the folder is left alone instead of being copied onto
-    // itself, as with the source above.
-    if (!platform::sameFile(iconFile, icon) && !copyFile(iconFile, icon))
-        return fail(status, ConvertShortTemplate);
-
-    const std::string text = AutorunInfText(name);
-    platform::AtomicFile out(folder / std::string(AUTORUN_FILE));
-    if (!out.open() || !out.write(text.data(), text.size()) || !out.commit())
+    } else if (!programCopy.place()) {
+        return fail(status, ConvertCopyFailed, programCopy.error());
+    }
+    created.expect(icon);
+    if (!iconCopy.place())
+        return fail(status, ConvertShortTemplate, iconCopy.error());
+    created.expect(autorun);
+    if (!out.commit())
         return fail(status, ConvertIoError, out.error());
+    created.keep();
     if (status)
         status->code = ConvertOk;
     return true;
